The conversions fuzz target leaves part of the conversion rules unchecked. roundHalfEven, toInt16 and toInt32 are not called at all. systemToMoney promises exact reading to four decimals with half-to-even rounding beyond them, but the only amounts with a known answer are ones formatAmount has cut to hundredths. Please have the target verify the three rounding routines on finite numbers, including halves and values around the integer limits. It should also verify amounts written with four decimals, plain and grouped, and, except at the two ends of the money range, with further digits after them.

The target already does two kinds of work. It throws arbitrary text at the readers, and it turns the first eight bytes into a double and a money amount for the formatting routines. What I miss is a check on the rounding rules that conversions.h documents next to those readers. roundHalfEven, toInt16 and toInt32 have a precise contract, yet nothing in this target calls them.

The second gap concerns money. In readers, systemToMoney(text, r) is called only to see that it fails in an allowed way, and its result is dropped. The amounts with a known answer go through roundedToHundredths, because formatAmount shows hundredths. The third and fourth decimals are therefore gone before anything is read back, and the header's promise about digits beyond the fourth decimal has no check with an expected value.

An example makes this concrete. For the money amount 12345, which is 1.2345 in whole units, roundedToHundredths gives 12300, so the present expectation is about 1.23. A systemToMoney that misplaced the fourth decimal could still satisfy that. With the new lines the German text "1,2345" must give exactly 12345. The text "1,23455" is a tie on an odd amount and must give 12346, "1,234549" must stay at 12345, and "1,234551" must give 12346.

For the rounding I want an oracle that does not repeat the likely implementation. Comparing with std::nearbyint would probably compare the routine with itself, and it would also depend on the current rounding mode. So checkRounded states the definition instead: the result is whole, it is at most 0.5 away, and when it is exactly 0.5 away it is even. These three conditions determine one value for each finite double.

That definition is only usable if the subtraction does not blur the half. For a correct result it does not. Below a half in magnitude the result is zero, and the difference is the input itself. From a half upwards, the input and its rounded neighbour either lie within a factor of two of each other, where subtracting doubles is exact, or the result is zero for an input of exactly a half. A correct implementation therefore cannot be reported by mistake.

toInt16 and toInt32 share one template, checkNarrowed, which takes the already verified rounded value. If the type can hold that value, the conversion must return it. Otherwise it must raise error 6, which is err::kOverflow. The range is tested after rounding, because the header says the value is rounded first and then checked. The order matters at the edges: -32768.5 rounds to the even -32768 and fits an int16, while 32767.5 rounds to 32768 and does not.

The inputs need some thought too. A double made of eight raw bytes has an almost random exponent, so it is rarely a half and rarely near an integer limit. I therefore also derive halves from the money amount: m % 140000 divided by two stays below 70000 in magnitude, and m % 10'000'000'000 divided by two stays below five billion. The first range passes both ends of int16 and the second both ends of int32. Both numerators and their halves are exact in a double. An amount of 65535 gives 32767.5, so toInt16 has to overflow while toInt32 has to return 32768.

Texts are a further good source, since a fuzzer that finds or is seeded with "2.5" holds a tie directly. Today the valOfText line only checks that the result is finite, so "2.5" passes whatever the rounding routines would make of it. I keep that check and hand the same value to roundings, which then expects 2 from all three routines. valOfText may still raise an allowed RuntimeError, so the call stays inside allowingRuntimeError.

I leave infinities and NaN out of roundings. The header says that a number too large raises error 6 and no number raises error 13, but it does not say which of these a NaN handed to toInt16 counts as. An expectation there would be a guess, and a guess in a fuzz target becomes a false finding. The early return makes the restriction explicit.

For the written amounts I need the magnitude of a Money and the way back to a signed value. roundedToHundredths already contains both, including the unsigned arithmetic that copes with the most negative amount. I move those two steps into magnitudeOf and amountOf and let roundedToHundredths use them, rather than copy the delicate negation. Its result is the same for every amount: the hundredths are computed by the same expression, and a negative zero magnitude still gives 0.

writtenOut builds the text itself instead of asking a formatting routine, so that a shared mistake cannot hide. It pads the digits to five, which leaves at least one digit before the decimal separator, and it can put the thousands separator between groups of three. The amount 12345678900 becomes "1.234.567,8900" with German separators. The header says thousands separators are ignored, so systemToMoney must read the grouped form as the same amount, and systemToDouble must give the same double for the grouped and the plain form.

I considered putting the grouped text through TextZuBetrag and ZahlLesen as well. Their declarations do not say how they treat grouping, so I would first have to check their implementation, and I prefer to keep to what the interface promises. The strict readers carry the documented rule, and that is enough for this step.

The ends of the money range need care. The plain four-decimal text of the smallest and largest Money is still in range, so it has to be read exactly. Digits after it would describe an amount slightly beyond the range, and the header leaves open whether the range applies before or after rounding. So writtenAmounts returns before the longer texts for those two values. For every other amount, magnitude plus one is still representable, which keeps amountOf within its precondition.

Rounding does not depend on separators, so the calls with d and the two halves stand before the loop over the regional settings and run once per input. writtenAmounts belongs inside formatters, because its texts depend on the separators. The target is itself the test here, so what a seed corpus should pin down is a handful of inputs: a text holding "2.5", a text holding "32767.5", and eight-byte prefixes for an odd amount, a negative amount and both ends of Money. The comment at the top also has to say what the eight bytes are now used for.

@@ -3,7 +3,8 @@
 // a crash, undefined behaviour or a wrong round trip is not.
 //
 // Input: the text. Its first eight bytes also give a double and a money
-// amount for the formatting routines, which must read back as written.
+// amount: for the formatting routines, which must read back as written, for
+// the rounding rules, and for amounts written out with all four decimals.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,42 @@
     }
 }
 
+// A whole number at most a half away, the even one of two equally near. The
+// right answer is so close to d that the difference is exact.
+void checkRounded(double d, double rounded) {
+    const std::string what =
+        "roundHalfEven made " + std::to_string(rounded) + " of " + std::to_string(d);
+    check(std::trunc(rounded) == rounded, what + ", no whole number");
+    const double distance = std::fabs(rounded - d);
+    check(distance <= 0.5, what + ", not the nearest");
+    check(distance < 0.5 || std::fmod(rounded, 2) == 0, what + ", the odd neighbour");
+}
+
+// The rounded number where the type can hold it, error 6 where it cannot.
+template <typename Int>
+void checkNarrowed(double d, double rounded, Int (*convert)(double), const std::string& name) {
+    const bool fits = rounded >= std::numeric_limits<Int>::min() &&
+                      rounded <= std::numeric_limits<Int>::max();
+    try {
+        const Int got = convert(d);
+        check(fits && got == rounded,
+              name + " made " + std::to_string(got) + " of " + std::to_string(d));
+    } catch (const RuntimeError& e) {
+        check(!fits && e.number() == err::kOverflow,
+              name + " raised " + std::to_string(e.number()) + " for " + std::to_string(d));
+    }
+}
+
+void roundings(double d) {
+    // Infinities and NaN have no neighbour to round to.
+    if (!std::isfinite(d))
+        return;
+    const double rounded = roundHalfEven(d);
+    checkRounded(d, rounded);
+    checkNarrowed(d, rounded, toInt16, "toInt16");
+    checkNarrowed(d, rounded, toInt32, "toInt32");
+}
+
 void readers(const std::string& text, const Regional& r) {
     wholeNumbers(text, r);
     allowingRuntimeError(
@@ -85,21 +122,31 @@
         check(formatShortest(back, r) == s, "formatShortest does not read back: " + s);
     });
     allowingRuntimeError([&] { systemToMoney(text, r); });
-    allowingRuntimeError([&] { check(std::isfinite(valOfText(text)), "valOfText: not finite"); });
+    allowingRuntimeError([&] {
+        const double d = valOfText(text);
+        check(std::isfinite(d), "valOfText: not finite");
+        roundings(d);
+    });
+}
+
+// Unsigned, so that the most negative amount has a magnitude too.
+std::uint64_t magnitudeOf(Money m) {
+    return m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
+}
+
+// The way back; the amount must be in the range of Money.
+Money amountOf(std::uint64_t magnitude, bool negative) {
+    if (!negative)
+        return static_cast<Money>(magnitude);
+    return magnitude == 0 ? 0 : -static_cast<Money>(magnitude - 1) - 1;
 }
 
 // formatAmount shows hundredths, the rest rounded half away from zero.
-// Worked in unsigned so that the most negative amount has a magnitude too;
-// the rounded magnitude never leaves the range of Money.
+// The rounded magnitude never leaves the range of Money.
 Money roundedToHundredths(Money m) {
-    const bool negative = m < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
+    const std::uint64_t magnitude = magnitudeOf(m);
     const std::uint64_t hundredths = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    const std::uint64_t back = hundredths * 100;
-    if (!negative)
-        return static_cast<Money>(back);
-    return back == 0 ? 0 : -static_cast<Money>(back - 1) - 1;
+    return amountOf(hundredths * 100, m < 0);
 }
 
 // Fifteen digits of a double within a hair of the largest one round up past
@@ -129,6 +176,46 @@
         check(ZahlLesen(s, r) == back, "ZahlLesen misreads " + s);
 }
 
+// The amount with all four decimals, on request with thousands separators.
+std::string writtenOut(Money m, const Regional& r, bool grouped) {
+    std::string digits = std::to_string(magnitudeOf(m));
+    if (digits.size() < 5)
+        digits = std::string(5 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - 4;
+    std::string s = m < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole)
+            s += r.decimal;
+        else if (grouped && i > 0 && i < whole && (whole - i) % 3 == 0)
+            s += r.thousands;
+        s += digits[i];
+    }
+    return s;
+}
+
+// systemToMoney reads four decimals exactly and rounds the rest half to even.
+void writtenAmounts(Money m, const Regional& r) {
+    const std::string plain = writtenOut(m, r, false);
+    const std::string grouped = writtenOut(m, r, true);
+    try {
+        check(systemToMoney(plain, r) == m, "systemToMoney misreads " + plain);
+        check(systemToMoney(grouped, r) == m, "systemToMoney misreads " + grouped);
+        check(systemToDouble(grouped, r) == systemToDouble(plain, r),
+              "systemToDouble misreads " + grouped);
+        // At either end of the range further digits would lead out of it.
+        if (m == std::numeric_limits<Money>::min() || m == std::numeric_limits<Money>::max())
+            return;
+        const std::uint64_t magnitude = magnitudeOf(m);
+        check(systemToMoney(plain + "49", r) == m, "systemToMoney misreads " + plain + "49");
+        check(systemToMoney(plain + "5", r) == amountOf(magnitude + magnitude % 2, m < 0),
+              "systemToMoney misreads " + plain + "5");
+        check(systemToMoney(plain + "51", r) == amountOf(magnitude + 1, m < 0),
+              "systemToMoney misreads " + plain + "51");
+    } catch (const RuntimeError& e) {
+        finding("error " + std::to_string(e.number()) + " for an amount in range: " + grouped);
+    }
+}
+
 void formatters(double d, Money m, const Regional& r) {
     shortestReadsBack(d, r);
     const std::string amount = formatAmount(m, r);
@@ -141,6 +228,7 @@
     } catch (const RuntimeError& e) {
         finding("formatAmount wrote what the program cannot read: " + amount);
     }
+    writtenAmounts(m, r);
     if (m > std::numeric_limits<std::int32_t>::min() &&
         m <= std::numeric_limits<std::int32_t>::max()) {
         const auto n = static_cast<std::int32_t>(m);
@@ -161,6 +249,11 @@
         std::memcpy(&d, data, 8);
         std::memcpy(&m, data, 8);
     }
+    // Rounding knows no separators. Raw bytes seldom make a double near a half,
+    // so the amount gives halves too, past both ends of int16 and of int32.
+    roundings(d);
+    roundings(static_cast<double>(m % 140000) / 2);
+    roundings(static_cast<double>(m % 10'000'000'000) / 2);
     for (const Regional r : {Regional{',', '.'}, Regional{'.', ','}, Regional{'.', '\''}}) {
         readers(text, r);
         formatters(d, m, r);
